The concept list is awkward to use from the keyboard. Each line starts with a two-digit number, so typing a letter finds nothing, typing 3 does not reach concept 3, and typing 1 lands on concept 10 instead of 1. Enter on the numeric keypad does not choose the highlighted concept either.

While the list has the focus, typed digits should go to the concept with that number. Typed letters should go to a description that begins with them, or failing that to one containing a word that does, ignoring case and accents. Keypad Enter should choose like the main Enter. Users could then pick a concept without stepping through the list.

The concept list `List1` is a plain `QListWidget`, and its lines have a fixed format: a two-digit number, three separator characters and then the description. `elegirConcepto` relies on that format when it takes `left(2)` as the number and `mid(5)` as the description. The window's event filter treats only Enter and Escape specially while the list has the focus, and every other key goes to the list itself.

What the list does with a printable key is Qt's own keyboard search, which compares the typed text with the beginning of each item. Since every item begins with two digits, a letter can never match. A number below ten matches only when the user also types its leading zero. The search is therefore running already, but on a text that nobody would type.

Take a list with the lines "01-  Ventas", "03-  Intereses de cuentas" and "10-  Otros", with the first line current. Today "3" matches no line, so the selection stays on "Ventas", and pressing Enter would choose the wrong concept. Today "1" moves to "10-  Otros", because that is the only line whose text starts with that digit. The letters "i" and "c" do nothing.

With the new search, "3" is read as the number 3 and selects the second line. "1" selects "Ventas", and a 0 typed straight after it makes 10 and selects "Otros". The letter "i" selects "Intereses de cuentas" because the description begins with it. The letter "c" selects the same line, because no description begins with "c" but one of its words does. Typing "03" still selects concept 3, since the digits are converted with `toInt`.

The search has to remember what has been typed so far and when the last key arrived. That state belongs to the list and not to the whole window, so I put it in a small `QObject` in the anonymous namespace, `BuscadorConceptos`, which installs itself as an event filter on the list. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list and is destroyed with it.

I could have written the same logic inside the window's `eventFilter`, but the typed text and the timer would then have to be dynamic properties of `List1` or new members of the window class. Another option is to change the line format so that Qt's search works on the description. That would lose the search by number, and the parsing in `elegirConcepto` depends on the format anyway.

Keystrokes join into one search as long as the pause between them does not exceed `QApplication::keyboardInputInterval()`, which is the interval that Qt's item views use themselves. A `QElapsedTimer` measures the pause. When the list receives the focus I invalidate the timer, so that a text typed during an earlier visit cannot join the new one.

Letters are compared after folding both sides: the text is decomposed, non-spacing marks are dropped and the rest is case-folded. "Amortización" is then found by "amortizacion" as well as by the accented spelling. The descriptions are Spanish text, so requiring the exact accent would make the search fail on words that look correct to the user.

The search for letters makes two passes. The first accepts only descriptions that begin with the typed text, and the second accepts any word that does. With a single pass, a line with a matching word in the middle could win over one that starts with the text, merely because it comes earlier. The first letter of a search starts from the line after the current one and wraps around, so repeating a letter after a pause moves to the next match.

Quickly repeated letters need one more rule, because "vv" would otherwise be searched as a prefix that hardly any description has. The full text is tried first, so "ll" still finds "Llamadas". Only if that fails, and all the characters are the same, does the search continue with that one letter from the next line. If nothing matches at all, the selection stays where it is.

Some keys must not be captured. Enter, Escape, Tab and the cursor keys have no printable text, so the filter returns false and they continue to the window's filter and the list as before. Combinations with Ctrl or Alt are also passed on. A space is part of the search only after something has been typed, which allows "intereses de"; as a first key it goes to the list as it does now.

Keypad Enter is a separate cause in the same place. The condition in the window's filter compares `k->modifiers()` with `Qt::NoModifier`, but Enter on the keypad carries `Qt::KeypadModifier`, so the comparison fails and `elegirConcepto` is not called. Someone who types the number on the keypad will naturally confirm there too. Masking that modifier before the comparison fixes it, while Shift+Enter is still not accepted.

The search needs the number and the description of a line, and those positions are already written out in `mostrarConceptos` and `elegirConcepto`. Another copy of 2 and 5 would be one more place to forget if the format changed. I therefore move them into `numeroDeLinea` and `descripcionDeLinea` and use these in all the places. For "03-  Intereses de cuentas" they give 3 and "Intereses de cuentas", exactly what the two functions compute today.

A test should send key presses to `List1` and check `currentRow()` after "3", after "1", after "1" followed by "0", after a letter that begins a description and after one that only begins a later word. It should also check an accented description, a text that matches nothing, and that keypad Enter fills the number and description fields. Tests for separate searches have to wait longer than the input interval or move the focus, otherwise their keys join. The list still opens on its first line, so a test that opens it and presses Enter straight away should see the same choice as now.

@@ -9,6 +9,7 @@
 #include "entries/generador_mov.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +54,84 @@
 bool esImporte(int i) {
     return i == gen::Importe || i == gen::PorcentajeIva || i == gen::PorcentajeRec || i == gen::Retencion;
 }
+
+// The two parts of a line of the concept list as ListaConceptos writes it: two digits, then three
+// characters before the description starts at position 5.
+int numeroDeLinea(const QString& linea) { return linea.left(2).toInt(); }
+QString descripcionDeLinea(const QString& linea) { return linea.mid(5); }
+
+// The text without accents and without case, as the search in the concept list compares it.
+QString plegado(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// Search by typing in the concept list. Qt's own search compares the beginning of the lines, which
+// is always a two-digit number; this one takes digits as the concept's number and anything else as
+// the beginning of its description or of a word in it.
+class BuscadorConceptos final : public QObject {
+public:
+    explicit BuscadorConceptos(QListWidget* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != lista_) return false;
+        // What was typed on an earlier visit to the list does not count any more.
+        if (evento->type() == QEvent::FocusIn) desdeTecla_.invalidate();
+        if (evento->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(evento);
+        const QString t = plegado(k->text());
+        // Enter, Escape and the cursor keys have no printable text and go on to the window and the
+        // list.
+        if ((k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier || t.isEmpty() ||
+            !t.at(0).isPrint())
+            return false;
+        if (!desdeTecla_.isValid() || desdeTecla_.elapsed() > QApplication::keyboardInputInterval()) tecleado_.clear();
+        const bool nueva = tecleado_.isEmpty();
+        // A space only continues a search; it never starts one.
+        if (nueva && t.at(0).isSpace()) return false;
+        desdeTecla_.start();
+        tecleado_ += t;
+        // A new search looks first after the current line, so that repeating a letter goes on to
+        // the next match; a longer text may still fit the current line.
+        const int actual = std::max(lista_->currentRow(), 0);
+        int fila = buscar(tecleado_, nueva ? actual + 1 : actual);
+        // The same letter typed quickly several times also goes on to the next match.
+        if (fila < 0 && !nueva && tecleado_.count(tecleado_.at(0)) == tecleado_.size())
+            fila = buscar(tecleado_.left(1), actual + 1);
+        if (fila >= 0) lista_->setCurrentRow(fila);
+        return true;
+    }
+
+private:
+    // The line that fits the text, or -1. Descriptions are looked at from line `desde` on and
+    // around to it again.
+    int buscar(const QString& t, int desde) const {
+        const int total = lista_->count();
+        bool esNumero = false;
+        const int n = t.toInt(&esNumero);
+        if (esNumero) {
+            for (int f = 0; f < total; ++f)
+                if (numeroDeLinea(lista_->item(f)->text()) == n) return f;
+            return -1;
+        }
+        // A description that begins with the text goes before one that has it in a later word.
+        for (const bool alPrincipio : {true, false})
+            for (int paso = 0; paso < total; ++paso) {
+                const int f = (desde + paso) % total;
+                const QString d = plegado(descripcionDeLinea(lista_->item(f)->text()));
+                if (alPrincipio ? d.startsWith(t) : d.contains(QLatin1Char(' ') + t)) return f;
+            }
+        return -1;
+    }
+
+    QListWidget* lista_;
+    QString tecleado_;
+    QElapsedTimer desdeTecla_;  // since the last key of the search; invalid = none yet
+};
 
 }  // namespace
 
@@ -202,6 +281,8 @@
     List1->setFocusPolicy(Qt::ClickFocus);
     List1->hide();
     List1->installEventFilter(this);
+    // Owned by the list; the keys it does not use go on to the filter of the window.
+    new BuscadorConceptos(List1);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { operacion([this] { elegirConcepto(); }); });
 
     LbRejilla = new QLabel(QStringLiteral("MOVIMIENTOS  GENERADOS"), this);
@@ -556,17 +637,16 @@
     const QString t = texto(gen::NumConcepto).trimmed();
     // A blank or zero field takes the number of the first item, so "03-  …" puts 3 there and Enter
     // alone confirms it. A number already typed is kept.
-    if (t.isEmpty() || t == QLatin1String("0")) ponerTexto(gen::NumConcepto, QString::number(List1->item(0)->text().left(2).toInt()));
+    if (t.isEmpty() || t == QLatin1String("0"))
+        ponerTexto(gen::NumConcepto, QString::number(numeroDeLinea(List1->item(0)->text())));
 }
 
 void GeneradorMov::elegirConcepto() {
     QListWidgetItem* it = List1->currentItem();
     if (!it) return;
     const QString t = it->text();
-    // Undoes the format of ListaConceptos: two digits, then three characters before the
-    // description starts at position 5.
-    ponerTexto(gen::NumConcepto, QString::number(t.left(2).toInt()));
-    ponerTexto(gen::Concepto, t.mid(5));
+    ponerTexto(gen::NumConcepto, QString::number(numeroDeLinea(t)));
+    ponerTexto(gen::Concepto, descripcionDeLinea(t));
     List1->hide();
     focoCampo(diseno_.campoTrasConcepto);
 }
@@ -809,7 +889,9 @@
     if (objeto == List1) {
         if (evento->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(evento);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+            // Enter on the numeric keypad chooses too, as the number may have been typed there.
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
                 elegirConcepto();
                 return true;
             }
@@ -821,7 +903,8 @@
                 return true;
             }
         }
-        // Every other key is left to the list, which moves its own selection.
+        // Every other key is left to BuscadorConceptos, which takes the typed text, and to the
+        // list, which moves its own selection.
         return false;
     }
     for (int b = 0; b < kBotones; ++b) {
